The optimistic state tests say little about callbacks that misbehave. The re-entrancy test tries only `settle` from inside a notification, so `apply`, `confirm` or `reset` could start accepting nested changes unnoticed. No test has a listener that throws, or a dropped-fold callback that throws, and the test for a new fold that throws does not check that listeners stay silent.

Please cover these cases. A refused nested change must leave the state alone, a throwing listener must not undo the change or block later ones, and a throwing dropped-fold callback must not hold up a confirmation. Existing checks must stay.

The re-entrancy test registers a listener that records the value and then expects `state.settle("A")` to throw `base::StateError`. That is one of four ways to change an `OptimisticState`. As I know the class, `apply`, `settle`, `confirm` and `reset` each call the same private guard as their first statement. The protection is therefore four separate calls, and losing any of them but the one in `settle` in a later rework would go unnoticed here.

The helper is part of the reason the coverage is thin. `Recorder` takes a state and pushes each value into `seen`, and it can do nothing else during a notification. A test that wants a listener to act has to build its own vector and subscription, which is what the re-entrancy test does. I want two tests with a listener that acts, so I give `Recorder` an optional hook that runs right after the value is recorded. The parameter defaults to an empty function, so `Recorder recorder(state)` still compiles and still only records.

Member order matters in that helper. The listener lambda captures `this` and reads `onSeen`, so I declare `onSeen` before `handle`, and it is constructed before the subscription exists. Destruction runs in reverse order, so the subscription ends before the hook and the vector go away. The constructor parameter is called `hook` rather than `onSeen`, so that the name inside the lambda plainly means the member. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

For re-entrancy, take a state holding "c" and the call `state.apply("A", append('A'))`. The listener is told "cA". Under the present lines only `settle("A")` is attempted at that moment, so a `confirm` that went through would not be caught. Under the new lines the hook attempts `apply`, `settle`, `confirm` and `reset`, and each must throw `base::StateError`. I also attempt `settle("unknown")`, because it pins that the refusal comes before the lookup of the id: a settle with nothing to remove is refused as well.

Expecting the exception is not quite enough, since an operation could alter something and then throw. After the outer `apply` returns, the test therefore checks that the value is "cA", the confirmed value is "c" and one fold is pending. Then it cancels the handle and settles "A" as before. The value goes back to "c" while `seen` still holds only "cA", so both checks of the present test survive. If the guard vanished from `apply` altogether, the nested calls would recurse and the test would crash instead of failing neatly. I accept that, because it is still a loud failure.

A listener that throws is a different matter. The class stores the new value before it notifies, and a small scope object clears the notifying flag even when the stack unwinds. Without that scope object, one bad listener would leave the state refusing changes for good. In the new test the first listener call throws `base::FormatError`, and the exception reaches the caller of `apply`, yet the value is "cA" and "A" is pending. A following `confirm(append('E'))` must throw the same `base::FormatError` from the listener, not a `base::StateError`, and it must leave "cE" confirmed and "cEA" as the value.

The last step of that test switches the failure off and settles "A". The value becomes "cE", and the recorder has seen "cA", "cEA" and "cE". I use a `failing` flag instead of cancelling the recorder, because the same listener should go on being told after it has thrown. That shows the subscription survives along with the state.

The dropped-fold callback has the opposite contract: its exceptions are swallowed, because reporting is best effort. I set up folds "A" and "C" that throw over a value containing 'E', with a plain "B" between them, and a callback that records the id and then throws. Before the confirmation the value is "cABC". After `confirm(append('E'))` nothing escapes, the confirmed value is "cE", the value is "cEB" and one fold is pending. Two dropped folds matter here: with only one, the test could not tell whether the first throw cuts off the remaining reports.

The test for a new fold that throws already checks the confirmed value, the value and the pending count. It does not observe the listeners, though, so a stray notification would pass. I start a `Recorder` after "A" is applied, so `seen` begins empty, and I expect it to be still empty after both failing calls. The default `Recorder` is enough for this.

I considered giving the throwing listener and the throwing callback one shared test, but their contracts differ: the first exception reaches the caller and the second does not. Separate tests keep a failure easy to read. Everything uses the public operations, so the class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -13,11 +15,16 @@
   return [letter](const std::string& value) { return value + letter; };
 }
 
+// Records each value it is told; `hook`, when given, then runs inside the same notification.
 struct Recorder {
   std::vector<std::string> seen;
+  std::function<void()> onSeen;
   platform::Subscription handle;
-  explicit Recorder(OptimisticState<std::string>& state)
-      : handle(state.listen([this](const std::string& value) { seen.push_back(value); })) {}
+  explicit Recorder(OptimisticState<std::string>& state, std::function<void()> hook = {})
+      : onSeen(std::move(hook)), handle(state.listen([this](const std::string& value) {
+          seen.push_back(value);
+          if (onSeen) onSeen();
+        })) {}
 };
 
 TEST(OptimisticStateTest, PendingFoldsReplayInIssueOrderOverEachConfirmation) {
@@ -62,6 +69,25 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"moved"}));
 }
 
+TEST(OptimisticStateTest, AListenerThatThrowsReachesTheCallerAndTheChangeStays) {
+  OptimisticState<std::string> state("c");
+  bool failing = true;
+  Recorder recorder(state, [&] {
+    if (failing) throw base::FormatError("bad listener");
+  });
+  EXPECT_THROW(state.apply("A", append('A')), base::FormatError);
+  EXPECT_EQ(state.value(), "cA");
+  EXPECT_TRUE(state.isPending("A"));
+  EXPECT_THROW(state.confirm(append('E')), base::FormatError);  // not a StateError: the failed round is over
+  EXPECT_EQ(state.confirmed(), "cE");
+  EXPECT_EQ(state.value(), "cEA");
+
+  failing = false;
+  state.settle("A");
+  EXPECT_EQ(state.value(), "cE");
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cA", "cEA", "cE"}));
+}
+
 TEST(OptimisticStateTest, SettlingRemovesEveryFoldOfTheId) {
   OptimisticState<std::string> state("c");
   state.apply("A", append('A'));
@@ -74,9 +100,11 @@
 TEST(OptimisticStateTest, ANewFoldThatThrowsChangesNothingAndReachesTheCaller) {
   OptimisticState<std::string> state("c");
   state.apply("A", append('A'));
+  Recorder recorder(state);
   const auto broken = [](const std::string&) -> std::string { throw base::FormatError("bad event"); };
   EXPECT_THROW(state.confirm(broken), base::FormatError);
   EXPECT_THROW(state.apply("B", broken), base::FormatError);
+  EXPECT_TRUE(recorder.seen.empty());
   EXPECT_EQ(state.confirmed(), "c");
   EXPECT_EQ(state.value(), "cA");
   EXPECT_EQ(state.pendingCount(), 1u);
@@ -124,17 +152,38 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cA", "cAB", "cABC", "cEAC", "cEACD", "cEACDF", "cECD", "sCD"}));
 }
 
+TEST(OptimisticStateTest, ADropCallbackThatThrowsHoldsUpNothing) {
+  std::vector<QString> dropped;
+  OptimisticState<std::string> state("c", [&](const QString& id, std::exception_ptr) {
+    dropped.push_back(id);
+    throw base::StateError("bad callback");
+  });
+  state.apply("A", appendUnless('A', 'E'));
+  state.apply("B", append('B'));
+  state.apply("C", appendUnless('C', 'E'));
+  EXPECT_NO_THROW(state.confirm(append('E')));
+  EXPECT_EQ(state.confirmed(), "cE");
+  EXPECT_EQ(state.value(), "cEB");
+  EXPECT_EQ(state.pendingCount(), 1u);
+  EXPECT_EQ(dropped, (std::vector<QString>{"A", "C"}));
+}
+
 TEST(OptimisticStateTest, ListenersEndWithTheirHandleAndCannotReenter) {
   OptimisticState<std::string> state("c");
-  std::vector<std::string> seen;
-  platform::Subscription handle = state.listen([&](const std::string& value) {
-    seen.push_back(value);
+  Recorder recorder(state, [&] {
+    EXPECT_THROW(state.apply("B", append('B')), base::StateError);
     EXPECT_THROW(state.settle("A"), base::StateError);
+    EXPECT_THROW(state.settle("unknown"), base::StateError);  // refused even with nothing to remove
+    EXPECT_THROW(state.confirm(append('E')), base::StateError);
+    EXPECT_THROW(state.reset("s"), base::StateError);
   });
   state.apply("A", append('A'));
-  handle.cancel();
+  EXPECT_EQ(state.value(), "cA");
+  EXPECT_EQ(state.confirmed(), "c");
+  EXPECT_EQ(state.pendingCount(), 1u);
+  recorder.handle.cancel();
   state.settle("A");
-  EXPECT_EQ(seen, (std::vector<std::string>{"cA"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cA"}));
   EXPECT_EQ(state.value(), "c");
 }
 
